The test file helpers fail on paths that do not fit in MAX_PATH unless the test process opts in to long paths. For such a path the existence checks answer false even when the file is there, so a check that something is gone can pass wrongly. Whole-file reads come back empty, whole-file writes fail, and a recursive delete silently leaves the deep part of the tree. The temporary folder is also read into a fixed MAX_PATH buffer. These helpers should work on long local, relative and network paths, while paths that fit keep behaving as they do now.

Every helper here that takes a path passes the caller's string, as it is or with a suffix added, straight to a Win32 file call, whether that is GetFileAttributesW, CreateFileW, MoveFileExW, FindFirstFileW, DeleteFileW or RemoveDirectoryW. Without an opt-in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. A longer path fails just as a missing one does, and the helpers have no way to report the difference. I cannot assume that the test programs opt in, because that takes both a manifest entry and a system setting.

The existence checks do the most harm. For a file that exists at a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so PathExists and FileExists both return false. A launcher test asserts EXPECT_FALSE(PathExists(path)), and an assertion of that shape passes for an overlong path whether or not the file was removed. A helper that gives the reassuring answer when it could not look is worse than one that fails loudly.

DeleteTree reaches the limit by itself, because each level of recursion appends a backslash and a name. Take a 250-character folder that holds a file with a 20-character name. The search pattern has 252 characters and works, but the child path has 271, so the recursive call sees INVALID_FILE_ATTRIBUTES and returns. The file stays, RemoveDirectoryW then fails because the folder is not empty, and nobody is told. The sandbox relies on DeleteTree for its cleanup, so leftovers could probably carry over into a later run.

WriteWhole has a narrower version of the same problem, because the temporary name is four characters longer than the target. A 256-character target fits on its own, but its .tmp sibling has 260 characters plus the terminator, so CreateFileW fails and the function returns false for a path that is itself acceptable. This is why I have to convert each string that is actually handed to Win32, and not decide once per function from the caller's path.

Windows already offers a form without this limit: an absolute path behind the `\\?\` prefix, which allows roughly 32,767 characters. Such a path skips normalisation, so forward slashes, dot segments and relative parts must be resolved first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. I put both steps into one file-local function, ApiPath, which every file call goes through. Opting the test programs in by manifest would be the other route, but it would still depend on how each machine is set up.

ApiPath leaves a path alone when its full form fits. GetFullPathNameW with no buffer returns the size including the terminator, so needed <= MAX_PATH is exactly the boundary: 259 characters give 260 and the string goes through unchanged, while 260 give 261 and it is converted. Measuring the full form also matters for relative paths, since the limit applies after the current directory is joined on. A failed call returns 0, which falls under the same comparison, so an empty path still reaches Win32 as it does today.

Two kinds of path need their own handling. A string that already starts with `\\?\` or `\\.\` is returned as it is, because adding a second prefix would break it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not merely preceded by the prefix. With this in place, the 300-character local path becomes a 304-character one and PathExists returns true. For the 256-character target, only the temporary name is converted. MoveFileExW can take one prefixed path and one plain path together.

In DeleteTree I compute the converted target once for the attribute check, the file deletion and the folder removal. The search pattern is converted separately, because a 258-character folder fits while the same folder with `\*` appended does not. The recursion keeps passing the plain path plus the name, so each level makes its own decision and no prefixed string goes back through GetFullPathNameW. In the earlier example, the 271-character child is now found and deleted, and the folder can then be removed.

TempFolder has the same assumption in another shape. Its array holds MAX_PATH characters, yet GetTempPathW is documented to need up to MAX_PATH + 1. When the buffer is too small, the call returns the required size, which the code ignores, and the caller probably gets an empty string. Callers append a file name directly to the result, so that would quietly turn into a file in the current directory. Asking for the size first and then filling a string of that size removes the fixed limit. I keep the empty result for a failed call.

A test should build a folder chain past 260 characters, creating it through prefixed paths, and then use the plain path for a round trip: WriteWhole returns true, FileExists is true, ReadAll returns the same bytes, and FolderExists is false after DeleteTree on the top folder. A 256-character target is worth its own case, since there only the temporary name crosses the limit. Callers need no change, because the signatures are untouched and a path that fits is passed on exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Win32 file helpers for tests: existence checks by attributes, a write through a temporary file
  * renamed into place, a whole-file read, and a recursive delete. UniqueFileHandle and
- * UniqueFindHandle close their handles on every return.
+ * UniqueFindHandle close their handles on every return. Paths may be longer than MAX_PATH: ApiPath
+ * gives such a path the verbatim prefix before it reaches a Win32 file call.
  */
 #include "Files.h"
 
@@ -11,24 +12,54 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path as the Win32 file calls take it at any length. One whose full form fits in MAX_PATH is
+// returned unchanged; a longer one is made absolute and given the verbatim prefix.
+// Example: C:\t\...\a.json becomes \\?\C:\t\...\a.json, and \\server\share\...\a.json becomes
+// \\?\UNC\server\share\...\a.json.
+std::wstring ApiPath(const std::wstring& path) {
+    // A verbatim or device path already has its final form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Without a buffer the call returns the size needed. That size and MAX_PATH both count the
+    // terminator. A failure returns 0 and leaves the path as it is.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // Windows does not normalize a verbatim path, so slashes, dots and relative parts are resolved
+    // here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     // Example: writing C:\t\a.json first writes C:\t\a.json.tmp in the same folder, then moves it
     // over the target.
-    const std::wstring temporary = path + L".tmp";
+    // The temporary name can pass MAX_PATH when the target does not, so each is converted by itself.
+    const std::wstring temporary = ApiPath(path + L".tmp");
     DWORD written = 0;
     {
         const UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -39,19 +70,24 @@
     }
     // A short write counts as failure, and in that case no rename happens.
     return written == bytes.size() &&
-           MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+           MoveFileExW(temporary.c_str(), ApiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::wstring TempFolder() {
-    wchar_t path[MAX_PATH] = {};
-    // If GetTempPathW fails, the zeroed buffer turns into an empty string.
-    GetTempPathW(MAX_PATH, path);
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetTempPathW(0, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetTempPathW(needed, &path[0]);
+    // If GetTempPathW fails, or the path no longer fits, the result is an empty string.
+    path.resize(length < needed ? length : 0);
     return path;
 }
 
 std::vector<char> ReadAll(const std::wstring& path) {
     std::vector<char> bytes;
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const UniqueFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!file)
@@ -69,18 +105,20 @@
 }
 
 void DeleteTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // The read-only attribute is cleared first, since DeleteFileW does not remove read-only
         // files.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW found = {};
-    UniqueFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    // The pattern is longer than the folder's own path, so it is converted by itself.
+    UniqueFindHandle search(FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found));
     if (search) {
         do {
             const std::wstring name = found.cFileName;
@@ -91,7 +129,7 @@
     // The search is closed before removal, so no find handle is left open on the folder being
     // removed.
     search.Reset();
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 } // namespace TestSupport
